The verdict on a row should depend on that row alone, but in two waits it depends on the others. While rows get ready for a round, and while they act again after a fault, a stuck row keeps the rows behind it from going on, so healthy ones can be reported too. A row can also pass as recovered before its second act has shown anything, and a row unfinished after five minutes leaves an empty cell without a complaint. Please have rows advance independently in both waits, require recovery to last like the rest before a cell, name unfinished rows, and say whether an unrecovered row is still busy.

The starting point is what `isBusy` does. It looks like a query, but `FaultRow` uses it to run the queued steps of a row: as long as the condition of the first step in the queue is due, that step is taken from the queue and executed, and only then does the function answer. A row that waits for something therefore advances only when somebody calls `isBusy` on it. Any loop that skips a row also stops that row from making progress.

Both `actAgain` and `awaitReadiness` have such a loop. They pass `std::ranges::all_of` to `examples::waitUntil`, and `all_of` returns at the first row for which the predicate is false. Rows behind that one are not asked on that turn, so their queued steps stand still. While all rows recover quickly this only makes them advance one after another, but it is harmful once a row does not recover at all.

Take two rows, A and B, where A never works again and B has two queued steps that wait for different things. In the present `actAgain`, `all_of` stops at A on every turn for the whole 120 s, and B is never asked. The loop after the wait then calls `works` on B once, which runs at most the steps that are due at that moment. If B is still waiting for anything, it gets the same complaint as A, although nothing is wrong with it. With every row asked on every turn, B finishes normally and only A is named.

The loop in `act` already does this correctly, because it visits each row that has no cell yet and does not stop at a busy one. So I want the same behaviour in the other two waits, through a small helper, `holdsForAll`, that evaluates the predicate for each row before it combines the results. The order of the operands matters there: `holds(row) && all` calls the predicate even when `all` is already false, whereas the reverse order would bring the short circuit back.

The second problem is what counts as recovered. `works` is true as soon as a row is not busy and `cameThrough` holds at one instant. A row whose service was well during the fault has already come through once, so `cameThrough` can still be true from the first act. If its second act only becomes visible on a later turn of the event loop, the first check can accept the old result, and the recovery is then not tested at all.

`act` guards against the same kind of haste with `settlingMs`: a row must be at rest for 500 ms before its cell is written. I want to reuse that rule for recovery and not invent another one. The bookkeeping, which is a map from a row to its first quiet moment that is erased when the row turns busy, moves into a class called `RestWatch`. Each phase has its own instance, so a time from the fault phase cannot leak into the recovery phase, where another clock runs.

Here is how that works out for such a row. Suppose it looks idle and through at 0 ms, turns busy at 40 ms and is through again at 3000 ms. Today a check at 0 ms is satisfied at once. With `RestWatch` the mark set at 0 ms is not yet 500 ms old, it is erased at 40 ms, a new one is set at 3000 ms, and the row counts as working from 3500 ms. In recovery the condition handed to the watch is idle and through together, so an idle row without its result never gets a mark.

The extra 500 ms must not cost a slow row its verdict. A row that becomes well at 119.8 s passes today, and under an unchanged limit it would fail because its mark is only 200 ms old at 120 s. I therefore add `settlingMs` to the limit, so that 120 s remain for getting well and the settling time comes on top. The price is about half a second for each round, which is small beside the waits that a round already contains.

An alternative would be to clear the result of each row before the second act. That would need a new function on `FaultRow` and in every kind of row, and `actAgain` is meant to start from whatever the fault has left on the screen. Letting a fixed time pass before the first check would also avoid the stale answer, but it would not notice a row that turns busy later. Measuring an unbroken period handles both, and `act` already relies on it.

For `act` itself the move into `RestWatch` must not change a result. `isBusy` has to be called first on every turn, including turns past the patience of the row, so `isAtRest` is computed as `!row.isBusy() || tooLong` in that order. A busy row within its patience still loses its mark, a row past its patience still counts as at rest, and `cellOf` still receives the first quiet moment and `tooLong`. A row that goes quiet at 4000 ms gets its cell at about 4500 ms with 4000 as its time, as it does now.

The third problem is the five-minute limit in `act`. When it expires, `cells[row]` inserts an empty string for a row without a cell, and nothing is added to the complaints. The default patience is 70 s, so this does not normally happen, but a row with a patience of 600 s that is still busy at 300 s would leave only its name and a tab. It is also not abandoned, so its old queued steps would still be pending when the second act begins.

Such a row should get a complaint and then go through `cellOf`, which abandons it and reads its result as it stands. I pass `true` for `tooLong`, so no duration is shown for something that did not finish. The 600 s row then has a cell of ✗, or ✓ if it has its result by then, along with a sentence that says why. Raising the limit to fit the longest patience would be possible as well, but the limit is a sensible bound on a round, and the real defect is that reaching it goes unmentioned.

The recovery complaint also deserves more detail, because a row that still waits and a row that has stopped without its result need different investigations. The sentence keeps its present wording and gains "and is still busy" when that applies. For an idle row that has not come through, `complaint` can say what is wrong on the screen, so I report that separately when it is not empty. While a row is busy I do not ask for it, since its screen may still be changing.

A test of this should use small rows with scripted steps. One row that never recovers, placed before one with two delayed steps, must produce a complaint for the first only, both in recovery and while getting ready. A row that begins its second act one turn late and then fails must be named, although its first result was good. A row with a patience above five minutes that stays busy must yield a complaint and a cell that is not empty. Signatures stay as they are, so `LongRun.cpp` and `main.cpp` call `round` as before and differ only in the findings they may receive.

@@ -1,8 +1,9 @@
 /*
  * Runs the rounds of the fault table. In a round every row acts at once under one column. Each
  * row's result becomes a cell once the row has been at rest long enough or has outrun its
- * patience. Then every row acts again with all well, to show that it recovers. `Round` holds the
- * column, the rows and the failing ones, and gathers complaints and cells into `Findings`.
+ * patience. Then every row acts again with all well, and has to stay well as long, to show that it
+ * recovers. `RestWatch` measures this rest in both parts. `Round` holds the column, the rows and
+ * the failing ones, and gathers complaints and cells into `Findings`.
  * `Experiment` owns the laboratory and the rows, builds them from the home, chat and talk lists,
  * and checks before rounds that every row reaches its start.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "EventLoop.h"
 
@@ -34,6 +36,37 @@
     const auto seconds = static_cast<int>(std::lround(static_cast<double>(ms) / 5000)) * 5;
     return seconds < 10 ? QString() : u" %1 s"_s.arg(seconds);
 }
+
+/// Whether `holds` is true of all rows. Unlike `all_of` it asks every row each time: `isBusy` is what
+/// takes a row's steps further, so a row that is stuck must not hold up those behind it.
+template<typename Condition> bool holdsForAll(const std::vector<FaultRow *> &rows, const Condition &holds)
+{
+    bool all = true;
+    for (FaultRow *const row : rows)
+        all = holds(row) && all;
+    return all;
+}
+
+/// Since when each row has been at rest without a break. All times are of one clock, in ms.
+class RestWatch {
+public:
+    /// Notes how the row is now. Gives the beginning of its rest once that has lasted `settlingMs`.
+    [[nodiscard]] std::optional<qint64> restingSince(const FaultRow &row, bool isAtRest, qint64 now)
+    {
+        if (!isAtRest) {
+            m_since.erase(&row);
+            return std::nullopt;
+        }
+        // Only the first quiet moment is kept. A row that turns busy again starts over.
+        const qint64 since = m_since.try_emplace(&row, now).first->second;
+        if (now - since < settlingMs)
+            return std::nullopt;
+        return since;
+    }
+
+private:
+    std::map<const FaultRow *, qint64> m_since;
+};
 
 /// One round.
 class Round {
@@ -82,20 +115,17 @@
             std::ranges::for_each(m_rows, &FaultRow::act);
 
         std::map<const FaultRow *, QString> cells;
-        std::map<const FaultRow *, qint64> atRestSince;
-        // A busy row within its patience loses its at-rest mark. Otherwise the first quiet moment
-        // is kept, and the cell is written 500 ms later. A row that turns busy again starts over.
-        // Past its patience a row counts as at rest even if busy.
+        RestWatch watch;
+        // The cell is written once the row has been at rest for 500 ms. Past its patience a row
+        // counts as at rest even if busy.
         const auto settle = [&](FaultRow &row) {
             const qint64 now = clock.elapsed();
             const bool tooLong = now > std::chrono::milliseconds(row.patience).count();
-            if (row.isBusy() && !tooLong)
-                atRestSince.erase(&row);
-            else if (const qint64 since = atRestSince.try_emplace(&row, now).first->second; now - since >= settlingMs)
-                cells[&row] = cellOf(row, since, tooLong);
+            const bool isAtRest = !row.isBusy() || tooLong;
+            if (const auto since = watch.restingSince(row, isAtRest, now))
+                cells[&row] = cellOf(row, *since, tooLong);
         };
-        // After five minutes, a row without a cell gets an empty one, because `cells[row]` inserts
-        // an empty string.
+        // A row still without a cell after five minutes is named, and judged as it is then.
         examples::waitUntil(
             [&] {
                 for (FaultRow *const row : m_rows) {
@@ -105,8 +135,13 @@
                 return cells.size() == m_rows.size();
             },
             std::chrono::minutes(5));
-        for (const FaultRow *const row : m_rows)
+        for (FaultRow *const row : m_rows) {
+            if (!cells.contains(row)) {
+                complain(*row, u"was not over when the round had to end"_s);
+                cells[row] = cellOf(*row, clock.elapsed(), true);
+            }
             m_findings.cells << row->name + u'\t' + cells[row];
+        }
         m_column.end(m_laboratory);
     }
 
@@ -146,16 +181,34 @@
         return (through ? u"✓"_s : u"✗"_s) + (tooLong || !row.isTimed ? QString() : rounded(ms));
     }
 
+    void complainOfRecovery(FaultRow &row)
+    {
+        if (row.isBusy()) {
+            complain(row, u"does not work after the fault has gone, and is still busy"_s);
+            return;
+        }
+        complain(row, u"does not work after the fault has gone"_s);
+        if (const QString wrong = row.cameThrough() ? QString() : row.complaint(); !wrong.isEmpty())
+            complain(row, wrong);
+    }
+
     void actAgain()
     {
         std::ranges::for_each(m_rows, &FaultRow::actAgain);
-        // Each row must be idle and through at once, within two minutes. Otherwise it gets a
-        // complaint.
-        const auto works = [](FaultRow *row) { return !row->isBusy() && row->cameThrough(); };
-        examples::waitUntil([&] { return std::ranges::all_of(m_rows, works); }, recovering);
+        QElapsedTimer clock;
+        clock.start();
+        RestWatch watch;
+        // Each row must become idle and through within two minutes, and stay so for 500 ms: one that
+        // came through under the fault may look well until its second act shows.
+        const auto works = [&](FaultRow *row) {
+            const bool isWell = !row->isBusy() && row->cameThrough();
+            return watch.restingSince(*row, isWell, clock.elapsed()).has_value();
+        };
+        examples::waitUntil([&] { return holdsForAll(m_rows, works); },
+                            recovering + std::chrono::milliseconds(settlingMs));
         for (FaultRow *const row : m_rows) {
             if (!works(row))
-                complain(*row, u"does not work after the fault has gone"_s);
+                complainOfRecovery(*row);
         }
     }
 
@@ -200,8 +253,9 @@
 Findings Experiment::awaitReadiness()
 {
     const auto ready = [](FaultRow *row) { return !row->isBusy(); };
-    // Waits up to 120 s for each row to become idle. Rows still busy are named.
-    examples::waitUntil([&] { return std::ranges::all_of(rows(), ready); }, preparing);
+    const std::vector<FaultRow *> everybody = rows();
+    // Waits up to 120 s for all rows to become idle. Rows still busy are named.
+    examples::waitUntil([&] { return holdsForAll(everybody, ready); }, preparing);
     Findings findings;
     for (FaultRow *const row : rows()) {
         if (!ready(row))
